When the main window is closed while maximized, its height, width, top and left are reported as those of the maximized window. The settings store keeps these values, so the next start opens an ordinary window about as large as the screen, and the size and place the operator had chosen are lost.

While the window is maximized, the four values should be those it returns to when restored. The tool band and the byte monitor must still be laid out to the window's present size, maximized or not. For a window that is not maximized, the reported values and the layout stay as they are.

The four functions `windowHeightTwips`, `windowWidthTwips`, `windowTopTwips` and `windowLeftTwips` convert `height()`, `width()` and the corner of `frameGeometry()` directly. All of these describe the window as it stands at the moment of the call. For a window of ordinary size that is the right answer. For a maximized window it describes the space the window manager has given it, not the size the operator chose.

This matters because of who asks. The settings code stores the four values as Height, Width, Top and Left, and at the next start it feeds them back through the matching setters. Nothing among the four says that the window was maximized. The next start therefore applies a screen-sized height and width to an ordinary window, and restoring that window cannot bring back the earlier size, because it was never kept.

Take a window whose inside is 900 by 700 pixels and whose frame corner is at (100, 80), with a frame 8 pixels wide at the left and 31 high at the top. Its inside then starts at (108, 111). Maximized on a 1920 by 1080 screen, its inside might be 1920 by 1017 at (0, 23), with the frame corner at (-8, -8). The present functions give the twips of 1017, 1920, -8 and -8. The wanted answers are the twips of 700, 900, 80 and 100.

Qt already has the missing piece. `QWidget::normalGeometry()` returns the geometry a top-level window has when it is neither maximized nor full screen. I put it behind a small helper, `restoredGeometry`, which uses it only when `isMaximized()` is true and the rectangle is valid, and otherwise returns `geometry()`. The validity check covers a platform that has no normal geometry to offer: the functions then answer as they do today instead of storing an empty size.

The place needs one more step, because `normalGeometry()` excludes the frame, while `windowTopTwips` and `windowLeftTwips` speak of the frame's corner. `restoredCorner` takes the present distance between the corners of `geometry()` and `frameGeometry()` and subtracts it from the restored corner. In the example the distance is (8, 31), so (108, 111) becomes (100, 80). For a window that is not maximized, the same arithmetic reduces to the corner of `frameGeometry()`, before and after the first show, so the existing comment about `move()` still holds.

This assumes that the frame is as thick when maximized as when restored. Some window managers probably drop the side borders of a maximized window, and the stored place would then be off by that border width. I accept this, because the alternative is to remember the frame while the window is ordinary, which needs state in the class for a few pixels. The size, which matters more, does not depend on the frame at all.

The functions cannot change alone, because the layout uses two of them. `Form_Resize` sizes `CoolBar1` from `windowWidthTwips()`, and both `Form_Resize` and `CoolBar1_HeightChanged` place `tInput` from `windowHeightTwips()`. If those calls stayed, a maximized window would keep a tool band 900 pixels wide less 100 twips. With a status bar of 24 pixels, a monitor of 60 and 15 twips to the pixel, the monitor would stand at 566 instead of 883, in the middle of the window. The layout therefore has to read `width()` and `height()` itself.

For the monitor I let `monitorTop` take the window instead of a height. Both callers then pass `*this`, and neither can hand it the restored height by mistake. The formula keeps its terms, including the 750 twips, so an ordinary window gets the same result. The other way round would be to leave the four functions alone and let the settings code ask for the restored geometry. That would split the definition of the window's size over two places, although the comment above these functions already explains which size is worth keeping at the close.

I leave the setters as they are. The settings code calls them when it applies the stored values, at which point the window is probably not yet maximized. Moving or resizing a maximized window is a separate question with answers that differ by platform. I also leave full screen out: its frame is normally gone, so the corner arithmetic would give the wrong place. The next start still opens an ordinary window; restoring the maximized state itself would need a stored setting of its own, which is not asked for here.

A test can show the window at a known size, record the four values, call `showMaximized()`, wait for the state to change, and check that height and width are unchanged. It should also check that `CoolBar1` follows the present `width()` and `tInput` the present `height()`. The place is better compared only where the platform gives the window a steady frame. The checks that exist for an ordinary window, such as the band being `windowWidthTwips() - 100` wide, hold unchanged.

What remains to be checked by hand is how reliably each platform tracks the normal geometry when the operator maximizes through the title bar instead of through code. Qt keeps that record, and some window managers may deliver the resize before the state change. The layout is safe in either order, since it no longer depends on the state. Only the stored values rely on Qt's record.

@@ -5,25 +5,48 @@
 #include "model/SharedState.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace qm {
+
+namespace {
+// The inside of the window as it stands when it is not maximized. A maximized window's own
+// geometry is about the screen's: kept at the close, it would come back at the next start as
+// an ordinary window of that size, and the size the operator gave the window would be lost.
+// Where the platform has no restored geometry to give, the present one stands in for it.
+QRect restoredGeometry(const QWidget& window) {
+    const QRect restored = window.normalGeometry();
+    return window.isMaximized() && restored.isValid() ? restored : window.geometry();
+}
+
+// The top left corner of the frame around restoredGeometry(), which leaves the frame out. The
+// frame is taken to be as thick when restored as it is now; for a window that is not
+// maximized this is the corner of frameGeometry() itself.
+QPoint restoredCorner(const QWidget& window) {
+    const QPoint frameInset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return restoredGeometry(window).topLeft() - frameInset;
+}
+} // namespace
 
 // The window's size is its own (menu bar, pages and status bar), not its frame's: the
 // window manager's frame is known only after the window is first shown, so a frame size kept
 // at the close would be applied to the inside at the next start, and the window would grow
 // by the frame at every start. Its place is the frame's top left corner, which move() takes
-// and frameGeometry() gives back before and after the first show alike.
+// and frameGeometry() gives back before and after the first show alike. Of a maximized
+// window, size and place are those it goes back to when restored; the layout below takes the
+// present size from width() and height() instead.
 double FrmStart::windowHeightTwips() const {
-    return twips(height());
+    return twips(restoredGeometry(*this).height());
 }
 double FrmStart::windowWidthTwips() const {
-    return twips(width());
+    return twips(restoredGeometry(*this).width());
 }
 double FrmStart::windowTopTwips() const {
-    return twips(frameGeometry().y());
+    return twips(restoredCorner(*this).y());
 }
 double FrmStart::windowLeftTwips() const {
-    return twips(frameGeometry().x());
+    return twips(restoredCorner(*this).x());
 }
 
 void FrmStart::setWindowHeightTwips(double h) {
@@ -45,18 +68,21 @@
 }
 
 namespace {
-double monitorTop(double windowHeight, const QWidget* statusBar, const QWidget* monitor) {
-    return windowHeight - twips(statusBar->height()) - twips(monitor->height()) - 750;
+// The byte monitor's top in twips, by the window's present height: a maximized window is
+// laid out to its full size, which windowHeightTwips() does not give.
+double monitorTop(const QWidget& window, const QWidget* statusBar, const QWidget* monitor) {
+    return twips(window.height()) - twips(statusBar->height()) - twips(monitor->height()) - 750;
 }
 } // namespace
 
 void FrmStart::Form_Resize() {
-    CoolBar1->resize(px(windowWidthTwips() - 100), CoolBar1->height());
+    // The present width, not windowWidthTwips(): the band spans a maximized window too.
+    CoolBar1->resize(px(twips(width()) - 100), CoolBar1->height());
     const int pagesTop = CoolBar1->y() + CoolBar1->height();
     for (Frame* page : {inputs.fCodes, outputs.fOutputs, windows.fWindows, parameters.fParameters,
                         options.fOptions})
         page->move(page->x(), pagesTop);
-    tInput->move(tInput->x(), px(monitorTop(windowHeightTwips(), StatBar, tInput)));
+    tInput->move(tInput->x(), px(monitorTop(*this, StatBar, tInput)));
     tInput->resize(px(twips(CoolBar1->width()) - 100), tInput->height());
     downConverter.fDownConverter->move(downConverter.fDownConverter->x(), pagesTop);
 }
@@ -65,7 +91,7 @@
     const int pagesTop = CoolBar1->y() + px(newHeightTwips);
     for (int i = 0; i <= 5; ++i)
         pageFrame(i)->move(pageFrame(i)->x(), pagesTop);
-    tInput->move(tInput->x(), px(monitorTop(windowHeightTwips(), StatBar, tInput)));
+    tInput->move(tInput->x(), px(monitorTop(*this, StatBar, tInput)));
     tInput->resize(px(twips(CoolBar1->width()) - 100), tInput->height());
 }
 
